On the result page, NinzuGrid says how many students of a class got each symbol, but not who they are. To find the five students behind a count, a teacher has to read HyouteiGrid4 row by row.

Clicking a non-empty count should colour those students' names in HyouteiGrid4, move the cursor to the first one, and say beside the tabs what is marked, including when the list holds fewer students than the count. Clicking the same count again, or a cell without a count, removes the colour. Buttons should step through the marked students. Marks must follow refreshed counts.

NinzuGrid is a dead end today. `refreshNinzu` asks `checks::distribution` for the counts of the current period and tab, writes them into the cells and stops there. Nothing in the constructor listens for a click on the table, so a count of 5 stays a bare number. HyouteiGrid4 sits directly above its tabs and holds the individual students, but nothing connects the two grids.

What I want is a link from a count back to its students. A click on a cell with a number colours the matching names, and the cursor goes to the first of them. A short text beside the tabs names the tab, the class, the symbol and the number. Two arrow buttons then walk through the marked rows, because the students of one symbol can be spread over a long list.

The obvious alternative is to select the matching rows in HyouteiGrid4. That grid uses `ContiguousSelection`, whereas the students behind a count are usually scattered, so a selection with many pieces goes against how the grid is set up. It would also vanish with the next click in the grid. Hiding the other rows is another option, but it takes away the neighbours a teacher compares with. A coloured background has neither drawback.

The delegate already shared by the main view and the frozen view is the natural place for the colour. It overrides `initStyleOption` and replaces the background only for the columns counted by `frozenColumns()`, which is 3 here. Those are the columns that stay in place while the rest scrolls, so the mark is visible at any horizontal position. The result cells keep whatever background the model gives them. Since the class now does more than draw the fifth-row line, I rename it to `ResultRowDelegate`.

The class declaration lives in a header that I leave alone, so the state needs a home in this file. I let the delegate hold both the chosen count and the marked rows, and `refreshNinzu` gets it back through `itemDelegate()`. The text and the two buttons are found by object name. Another member or two would be slightly more direct, but they are not worth a wider change.

The matching has to agree with the counting. `checks::distribution` uses evaluations for tab 0 and the marks of one viewpoint for the other tabs, so `countedStudents` reads the same two fields. When a symbol occurs twice in a pattern, `checks::symbolIndex` is documented to take the last position, and the distribution probably relies on it. `symbolRow` therefore searches from row 9 downwards. An empty result, or one that is not among the symbols, belongs to no row, not even to 合計.

The class comes from the slot: `slot / kSeatsPerClass + 1`, the roster's own rule. Columns 1 to 12 restrict the search to that class, and column 13 accepts every class. Row 10 accepts any student whose text matches one of the ten symbols. I use index `i` of `rows()` as the grid row; the session describes these as the roster rows in grid order, so ResultModel probably follows them one for one.

As an example, let the second symbol of the evaluation pattern be "4", and let the students in slots 60 and 62 be the only ones of class 2 with that evaluation. The cell at row 1, column 2 shows 2. Today a click on it has no effect on HyouteiGrid4. With the change, slots 60 and 62 both give class 2 and `symbolRow` gives 1, so their names are coloured, the cursor moves to the first of them, and the text reads "総合：2組「4」2人".

The counts can cover more students than the list. The session also reads result files of other classes of the grade, while the list holds only the roster rows. A count of 30 under 合計 may therefore match 12 listed students. Colouring 12 names next to the number 30 would look like a bug, so the text then adds "（一覧では12人）". If no listed student matches, it says 0, the cursor stays put and the arrow buttons are disabled.

The choice has to survive a refresh when it still makes sense and disappear when it does not. `refreshNinzu` runs after a calculation, after a clear and on a tab change. I keep the choice when its row still carries the same symbol and its count is not 0, and recompute the students from the current results. If the row changes from "4" to another symbol because a viewpoint tab was opened, the choice is dropped. After a clear the results of the listed students are empty, so the marks go too.

Keeping all of this in `refreshNinzu` means the click handler only decides the new choice, hands it to the delegate, refreshes and moves the cursor to the first marked row. The cells are replaced by new items during the `cellClicked` signal. That is safe here because the handler reads the old item's text first and does not touch the item afterwards. The rebuilt cell of the chosen count gets the same colour as the names.

Stepping wraps around. With 40 rows, marks on rows 2, 7 and 30 and the cursor on row 30, the next button reaches row 2, and the previous button from row 2 goes back to row 30. Without a cursor, the previous button starts from row 0 and therefore tries the last row first. The move keeps the cursor's column unless it lies in the frozen part. I call `scrollTo` explicitly as well, because setting a current index that is already current would not bring it back into view.

There is one side effect to accept: moving the cursor replaces the cell selection in HyouteiGrid4, as a click there does. It happens only on a user's click on a count or an arrow button. A refresh recolours names but does not move the cursor, so a calculation or a change of tab leaves the teacher's place in the list alone. The texts of the count cells also stay the same, including the blank for zero.

A test should emit `cellClicked` for a count with two known students and check the cursor row, the text and the enabled buttons, then emit it again and expect an empty text. Further cases are a repeated symbol, the 合計 row and column, a count from a class outside the list, a tab whose row has a different symbol, and wrapping in both directions. A clear of the period should leave no marks behind.

@@ -2,7 +2,8 @@
  * Result page: a calculation button with one menu entry per period, a shift-click that opens a
  * clear menu instead, the period combo HyouteiSelect driving the form's selectPeriod, transfer and
  * print buttons, HyouteiGrid4 over ResultModel, and NinzuGrid counting each symbol per class for
- * 総合 or one viewpoint. Calculating and clearing both move HyouteiSelect to the period first, run
+ * 総合 or one viewpoint. A click on a count marks its students in HyouteiGrid4, and two buttons
+ * step through them. Calculating and clearing both move HyouteiSelect to the period first, run
  * the work, then refresh this model, the paste model, the counts and the status. Printing needs a
  * successful autoSave; the transfer opens whatever the save did.
  */
@@ -35,18 +36,56 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavro::evaluationui {
 
 namespace {
 
-// A line under every fifth row.
-class FifthRowDelegate final : public QStyledItemDelegate {
+// The row of NinzuGrid with the column totals, below the ten symbols.
+constexpr int kTotalRow = 10;
+
+// Object names by which refreshNinzu finds the text and the buttons beside the tabs.
+const QString kMarkedLabel = QStringLiteral("NinzuStudents");
+const QString kPreviousButton = QStringLiteral("NinzuPrevious");
+const QString kNextButton = QStringLiteral("NinzuNext");
+
+// The colour of the chosen count and of the names of its students.
+QColor markColor() {
+    return QColor(255, 224, 130);
+}
+
+// The count of NinzuGrid whose students are marked, in that grid's own row and column; row -1 when
+// none is chosen.
+struct ChosenCount {
+    int row = -1;
+    int column = 0;
+    // The text of the row's first cell when the count was clicked.
+    QString symbol;
+};
+
+// A line under every fifth row, and a coloured name on the rows of the students behind the chosen
+// count. The choice is kept here together with the rows it marks.
+class ResultRowDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Only the first `nameColumns` columns of a marked row are coloured.
+    ResultRowDelegate(int nameColumns, QObject *parent)
+        : QStyledItemDelegate(parent), m_nameColumns(nameColumns) {}
+
+    const ChosenCount &chosen() const { return m_chosen; }
+    // A new choice; its students are marked by the next refreshNinzu.
+    void choose(ChosenCount chosen) { m_chosen = std::move(chosen); }
+    void setMarked(std::vector<bool> marked) { m_marked = std::move(marked); }
+    bool isMarked(int row) const {
+        return row >= 0 && std::size_t(row) < m_marked.size() && m_marked[std::size_t(row)];
+    }
+    int markedCount() const { return int(std::count(m_marked.begin(), m_marked.end(), true)); }
+
     // Paints the cell normally, then a dark line along its bottom on zero-based rows 4, 9, 14 and
     // so on.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -59,7 +98,88 @@
             painter->restore();
         }
     }
+
+protected:
+    // The result cells keep the background of the model.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() < m_nameColumns && isMarked(index.row()))
+            option->backgroundBrush = QBrush(markColor());
+    }
+
+private:
+    int m_nameColumns;
+    ChosenCount m_chosen;
+    std::vector<bool> m_marked;
 };
+
+// The text in the first column of NinzuGrid.
+QString rowText(const checks::Distribution &d, int row) {
+    return row < kTotalRow ? d.symbols[std::size_t(row)] : QStringLiteral("合計");
+}
+
+// The row of NinzuGrid that counts `text`: the last one when a symbol occurs twice, as in
+// checks::symbolIndex; -1 when the text is empty or not among the symbols.
+int symbolRow(const checks::Distribution &d, const QString &text) {
+    if (text.isEmpty())
+        return -1;
+    for (int row = kTotalRow - 1; row >= 0; --row)
+        if (d.symbols[std::size_t(row)] == text)
+            return row;
+    return -1;
+}
+
+// For every roster row whether its student is counted in the cell `chosen`.
+std::vector<bool> countedStudents(const EvaluationSession &session, const checks::Distribution &d,
+                                  int period, int tab, const ChosenCount &chosen) {
+    const std::vector<int> &rows = session.rows();
+    std::vector<bool> marked(rows.size(), false);
+    if (chosen.row < 0)
+        return marked;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int slot = rows[i];
+        // Columns 1 to kMaxClasses are one class each, the column after them is the whole grade.
+        if (chosen.column <= kMaxClasses && slot / kSeatsPerClass + 1 != chosen.column)
+            continue;
+        const StudentResult &result = session.results().at(period, slot);
+        const int row = symbolRow(d, tab == 0 ? result.evaluation : result.marks[std::size_t(tab - 1)]);
+        marked[i] = row >= 0 && (chosen.row == kTotalRow || chosen.row == row);
+    }
+    return marked;
+}
+
+// "総合：2組「4」5人", empty without a choice. The counts can include classes that are not in the
+// list, so the number of marked students is added when it differs.
+QString markedText(const EvaluationSession &session, const checks::Distribution &d,
+                   const QString &tabText, const ChosenCount &chosen, int listed) {
+    if (chosen.row < 0)
+        return QString();
+    const int count = d.counts[std::size_t(chosen.row)][std::size_t(chosen.column - 1)];
+    const QString column =
+        chosen.column <= kMaxClasses ? session.classLabel(chosen.column) : QStringLiteral("合計");
+    QString text = tabText + QStringLiteral("：") + column + QStringLiteral("「") + chosen.symbol +
+                   QStringLiteral("」") + QString::number(count) + QStringLiteral("人");
+    if (listed != count)
+        text += QStringLiteral("（一覧では") + QString::number(listed) + QStringLiteral("人）");
+    return text;
+}
+
+// Moves the cursor of `grid` from row `from` to the nearest marked row in direction `step` (1 or
+// -1), continuing at the other end of the list. Without a marked row the cursor stays.
+void moveToMarked(FrozenTableView *grid, const ResultRowDelegate &marks, int from, int step) {
+    const int rows = grid->model()->rowCount();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (!marks.isMarked(row))
+            continue;
+        const int column = std::max(grid->currentIndex().column(), grid->frozenColumns());
+        const QModelIndex index = grid->model()->index(row, column);
+        grid->setCurrentIndex(index);
+        // A row that was current already may have been scrolled out of view.
+        grid->scrollTo(index);
+        return;
+    }
+}
 
 } // namespace
 
@@ -114,8 +234,8 @@
     m_hyouteiGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_hyouteiGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // The same delegate is set on the main and the frozen view so the fifth-row line runs across
-    // both; it is parented to the grid.
-    auto *delegate = new FifthRowDelegate(m_hyouteiGrid);
+    // both and the names in the frozen view show the marks; it is parented to the grid.
+    auto *delegate = new ResultRowDelegate(m_hyouteiGrid->frozenColumns(), m_hyouteiGrid);
     m_hyouteiGrid->setItemDelegate(delegate);
     m_hyouteiGrid->frozenView()->setItemDelegate(delegate);
     layout->addWidget(m_hyouteiGrid, 3);
@@ -127,7 +247,30 @@
     for (int v = 1; v <= kViewpoints; ++v)
         m_ninzuTabs->addTab(QStringLiteral("観点") + views::viewpointNumeral(v));
     connect(m_ninzuTabs, &QTabBar::currentChanged, this, [this] { refreshNinzu(); });
-    layout->addWidget(m_ninzuTabs);
+    auto *ninzuBar = new QHBoxLayout;
+    ninzuBar->addWidget(m_ninzuTabs);
+    ninzuBar->addSpacing(12);
+    auto *markedLabel = new QLabel;
+    markedLabel->setObjectName(kMarkedLabel);
+    markedLabel->setTextFormat(Qt::PlainText);
+    ninzuBar->addWidget(markedLabel);
+    ninzuBar->addStretch(1);
+    // The previous and the next marked student; refreshNinzu enables them while there are any.
+    for (const int step : {-1, 1}) {
+        auto *button = new QToolButton;
+        button->setObjectName(step < 0 ? kPreviousButton : kNextButton);
+        button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+        button->setToolTip(step < 0 ? QStringLiteral("色の付いた前の生徒へ移動します。")
+                                    : QStringLiteral("色の付いた次の生徒へ移動します。"));
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, delegate, step] {
+            // Without a cursor the search starts at the first row or, backwards, at the last.
+            const int from = std::max(m_hyouteiGrid->currentIndex().row(), step > 0 ? -1 : 0);
+            moveToMarked(m_hyouteiGrid, *delegate, from, step);
+        });
+        ninzuBar->addWidget(button);
+    }
+    layout->addLayout(ninzuBar);
     // An empty header over the symbol column, then one per class up to kMaxClasses, then 合計.
     QStringList headers{QString()};
     for (int c = 1; c <= kMaxClasses; ++c)
@@ -138,6 +281,17 @@
     m_ninzuGrid->setRowCount(11);
     m_ninzuGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_ninzuGrid->verticalHeader()->setDefaultSectionSize(20);
+    // A count chooses its students; the same count again or a cell without a count ends the choice.
+    connect(m_ninzuGrid, &QTableWidget::cellClicked, this, [this, delegate](int row, int column) {
+        const bool again = delegate->chosen().row == row && delegate->chosen().column == column;
+        const QTableWidgetItem *count = m_ninzuGrid->item(row, column);
+        ChosenCount chosen;
+        if (!again && column > 0 && count && !count->text().isEmpty())
+            chosen = ChosenCount{row, column, m_ninzuGrid->item(row, 0)->text()};
+        delegate->choose(chosen);
+        refreshNinzu();
+        moveToMarked(m_hyouteiGrid, *delegate, -1, 1);
+    });
     layout->addWidget(m_ninzuGrid, 2);
 }
 
@@ -243,20 +397,42 @@
 
 void ResultPage::refreshNinzu() {
     // No current tab counts as 総合; the counts follow the form's current period.
-    const checks::Distribution d =
-        checks::distribution(m_session.results(), m_session.settings(), m_session.context().elective,
-                             m_form.currentPeriod(), std::max(0, m_ninzuTabs->currentIndex()));
+    const int period = m_form.currentPeriod();
+    const int tab = std::max(0, m_ninzuTabs->currentIndex());
+    const checks::Distribution d = checks::distribution(
+        m_session.results(), m_session.settings(), m_session.context().elective, period, tab);
+    auto *marks = static_cast<ResultRowDelegate *>(m_hyouteiGrid->itemDelegate());
+    // The choice ends when its row now stands for another symbol or its count has become 0.
+    ChosenCount chosen = marks->chosen();
+    if (chosen.row >= 0 &&
+        (rowText(d, chosen.row) != chosen.symbol ||
+         d.counts[std::size_t(chosen.row)][std::size_t(chosen.column - 1)] == 0))
+        chosen = ChosenCount();
     for (int row = 0; row < 11; ++row) {
         // Rows 0 to 9 take the distribution's symbols, row 10 the total; a zero count shows as a
         // blank cell.
-        setCell(m_ninzuGrid, row, 0, row < 10 ? d.symbols[std::size_t(row)] : QStringLiteral("合計"));
+        setCell(m_ninzuGrid, row, 0, rowText(d, row));
         for (int c = 0; c < 13; ++c) {
             const int count = d.counts[std::size_t(row)][std::size_t(c)];
             auto *item = new QTableWidgetItem(count == 0 ? QString() : QString::number(count));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (count != 0)
+                item->setToolTip(QStringLiteral("クリックすると、該当する生徒の氏名に色を付けます。"));
+            if (row == chosen.row && c + 1 == chosen.column)
+                item->setBackground(markColor());
             m_ninzuGrid->setItem(row, c + 1, item);
         }
     }
+    // The marks follow the results just counted; the cursor of HyouteiGrid4 stays where it is.
+    marks->choose(chosen);
+    marks->setMarked(countedStudents(m_session, d, period, tab, chosen));
+    m_hyouteiGrid->viewport()->update();
+    m_hyouteiGrid->frozenView()->viewport()->update();
+    const int listed = marks->markedCount();
+    findChild<QLabel *>(kMarkedLabel)
+        ->setText(markedText(m_session, d, m_ninzuTabs->tabText(tab), chosen, listed));
+    findChild<QToolButton *>(kPreviousButton)->setEnabled(listed > 0);
+    findChild<QToolButton *>(kNextButton)->setEnabled(listed > 0);
 }
 
 void ResultPage::showClearMenu() {
